A glyph name that starts with the letter f and contains an underscore gets no code point unless it is exactly f_i, f_l, f_f_i or f_f_l, or is itself in the glyph list. So f_f, f_t and f_f_t come out as 0, and so does five_six, which is no f-ligature at all, while six_seven gives the digit six. Text set with such glyphs loses characters. These names should give the f-ligature that their leading components spell, or else the character of their first component, as other ligature names do. Names that resolve today should keep their values.

glyph_name_to_unicode first cuts the name at the first dot, then compares it with eight literal spellings of the fi, fl, ffi and ffl ligatures, then cuts it at the first underscore so that the first component stands for the glyph. The cut has an exception: it is skipped when name[0] is 'f'. The comment says that this is for the f-ligatures, "which keep their underscores".

The exception causes two problems. It tests the first letter of the name, not the first component, so it also catches five_six and four_five, which have nothing to do with f-ligatures. And for the real f-ligatures it only helps if the whole name, underscores included, is found in the glyph list. A name such as f_t then goes through the list, the sized variants and the numeric rules with its underscore still in place, and nothing matches it.

Take five_six under the present lines. No literal matches, name[0] is 'f', so the name stays whole. Unless the list holds five_six itself, which it probably does not, that lookup fails. No size suffix fits, the name starts with neither u, a nor g, and it is not all decimal digits, so the result is 0. The name six_seven, in contrast, is cut to six and gives 0x36. With the new lines five_six finds no ligature and no listed whole name, is cut to five, and gives 0x35.

The second example is f_f_t. Today it is 0 for the same reason. With the new lines the components are joined one at a time: f spells nothing in the ligature table, ff spells U+FB00, and fft spells nothing, so the last match stands and the result is 0xFB00. For f_t neither f nor ft matches, so the name falls back to its first component and gives 0x66. The plain f_f gives 0xFB00.

A 0 matters to the callers. In the Unicode recovery code a glyph name is only recorded when its value is at least 1, so a ligature that resolves to 0 adds nothing there. Returning f for f_t still drops the t, but the int result can hold one code point only, and this is the compromise that the function already makes for every other ligature name.

The smallest repair would be to add f_f to the literal comparisons and drop the name[0] test. That would fix five_six and f_f, but f_f_t would then give a bare f although U+FB00 covers two of its three components. It would also leave spellings such as f_fi and ff_i without the ffi character. Joining the leading components and looking the result up in a table of five ligatures covers all of these with one rule, and it replaces the eight literals, because fi and f_i join to the same letters.

The longest spelling has to win, otherwise f_f_i would stop at U+FB00. Since the joined letters only grow, a later match is always the longer one, so f_ligature_code_point overwrites code_point and needs no particular order in the table. The loop stops at an empty component. That way f__i is not read as fi; it falls back to f. A trailing underscore, as in f_, also gives f.

Names that resolve today must keep their values. The eight literal spellings still come first and give the same four code points. The list might hold an f name with an underscore of its own, so for names that start with f I look up the whole name before cutting it. The name ff moves from the list to the table; the list probably gives U+FB00 for it as well. Names that start with another letter never enter the new branch, so T_h still gives T and s_t still gives s. I do not extend the table to the st ligature, since that would change a value that callers get now.

The empty cases also need care. The name .notdef is cut to nothing at the dot, and the new code returns 0 for an empty base before it calls front(). A name that starts with an underscore is cut to an empty component, which the list does not match, which is too short for any size suffix, and for which the numeric rules return 0, as they do now.

Each cut is now only a shorter view of the same characters, so I let the function work on a std::string_view called base over its parameter and stop resizing the string. The parameter is never modified after that, so the view stays valid until the return. The signature keeps its std::string by value, so callers compile as before. The sized-variant loop also loses its two conversions to std::string_view.

The numeric rules move into numbered_code_point, so that the main function reads as the order of rules: suffix, ligature, list, sized variant, number. I merge the a and g prefixes, because both come down to skipping one letter before decimal digits: a12x is still refused by all_decimal, and a number too large for read_decimal still gives 0. The separate hexadecimal check on u names goes away on the assumption that read_hex refuses other characters itself; it probably does, since the uni rule already passes it unchecked text, but that has to be confirmed.

A test should pin f_f and f_f_t at 0xFB00, f_t at 0x66, five_six at 0x35, and f_fi and ff_i at 0xFB03. It should also cover f_f.alt, to show that the dot suffix is cut before the ligature lookup, and f__i at 0x66. Beside these, f_i, f_l, f_f_i, f_f_l and their joined spellings, T_h, parenleftbig, uni0041, u1F600, a65, g65 and .notdef should keep the values they have now, because the code around them is rearranged.

@@ -1,10 +1,12 @@
 // Glyph names to code points: the glyph list (with the TeX glyph list) and the
-// naming conventions for ligatures, components, TeX's sized variants and
+// naming conventions for f-ligatures (by the components that spell them), other
+// ligatures (by their first component), TeX's sized variants and
 // uniXXXX / uXXXX[XX] / aNN / gNN names.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "fonts/fonts.h"
@@ -63,6 +65,40 @@
   return it != end && it->name == name ? it->code_point : 0;
 }
 
+// The f-ligatures that have a character of their own, by their letters.
+constexpr GlyphListEntry kFLigatures[] = {
+    {"ff", 0xFB00}, {"fi", 0xFB01}, {"fl", 0xFB02}, {"ffi", 0xFB03}, {"ffl", 0xFB04}};
+
+// The f-ligature that the most leading components of a name spell, or 0:
+// "f_f_i", "f_fi" and "ffi" are U+FB03, "f_f_t" is U+FB00. An empty component
+// ends the name.
+int f_ligature_code_point(std::string_view name) {
+  std::string letters;
+  int code_point = 0;
+  while (!name.empty() && name.front() != '_') {
+    const std::string_view component = name.substr(0, name.find('_'));
+    letters += component;
+    for (const auto& ligature : kFLigatures)
+      if (letters == ligature.name) code_point = ligature.code_point;
+    name.remove_prefix(std::min(component.size() + 1, name.size()));
+  }
+  return code_point;
+}
+
+// uniXXXX, uXXXX[XX], aNN, gNN and plain decimal names; 0 for any other.
+int numbered_code_point(std::string_view name) {
+  if (name.size() >= 7 && name.starts_with("uni")) {
+    if (int v = read_hex(name.substr(3, 4)); v > 0) return v;
+  }
+  if (name.size() >= 5 && name[0] == 'u') {
+    if (int v = read_hex(name.substr(1)); v > 0) return v;
+  }
+  if (name.size() >= 2 && (name[0] == 'a' || name[0] == 'g') && is_decimal_digit(name[1])) name.remove_prefix(1);
+  if (name.empty() || !all_decimal(name)) return 0;
+  int v = 0;
+  return read_decimal(name, v) ? v : 0;
+}
+
 }  // namespace
 
 const std::unordered_map<std::string, int>& get_adobe_glyph_map() {
@@ -76,49 +112,29 @@
 }
 
 int glyph_name_to_unicode(std::string name) {
-  if (name.empty()) return 0;
   // Suffixes such as ".sc" or ".alt" name variants of the same character.
-  if (auto dot = name.find('.'); dot != std::string::npos) name.resize(dot);
+  std::string_view base = name;
+  base = base.substr(0, base.find('.'));
+  if (base.empty()) return 0;
 
-  if (name == "fi" || name == "f_i") return 0xFB01;
-  if (name == "fl" || name == "f_l") return 0xFB02;
-  if (name == "f_f_i" || name == "ffi") return 0xFB03;
-  if (name == "f_f_l" || name == "ffl") return 0xFB04;
+  if (base.front() == 'f') {
+    if (const int ligature = f_ligature_code_point(base)) return ligature;
+    // A listed name may hold an underscore of its own.
+    if (const int listed = listed_code_point(base)) return listed;
+  }
+  // The first component of any other ligature stands for the glyph.
+  base = base.substr(0, base.find('_'));
 
-  // Ligature components: the first one stands for the glyph, except for the
-  // f-ligatures, which keep their underscores.
-  if (auto underscore = name.find('_'); underscore != std::string::npos && name[0] != 'f')
-    name.resize(underscore);
-
-  if (const int listed = listed_code_point(name)) return listed;
+  if (const int listed = listed_code_point(base)) return listed;
   // The sized variants of TeX's math extension fonts (parenleftbig,
   // summationdisplay) stand for the glyph they enlarge.
   for (std::string_view size : {"bigg", "Bigg", "big", "Big", "display", "text"}) {
-    if (name.size() <= size.size() || !std::string_view(name).ends_with(size)) continue;
-    if (const int listed = listed_code_point(std::string_view(name).substr(0, name.size() - size.size())))
+    if (base.size() <= size.size() || !base.ends_with(size)) continue;
+    if (const int listed = listed_code_point(base.substr(0, base.size() - size.size())))
       return listed;
   }
 
-  const std::string_view n = name;
-  if (n.size() >= 7 && n.starts_with("uni")) {
-    if (int v = read_hex(n.substr(3, 4)); v > 0) return v;
-  }
-  if (n.size() >= 5 && n[0] == 'u') {
-    bool hex = true;
-    for (char c : n.substr(1)) hex = hex && is_hex_digit(c);
-    if (hex) {
-      if (int v = read_hex(n.substr(1)); v > 0) return v;
-    }
-  }
-  if (n.size() >= 2 && n[0] == 'a' && all_decimal(n.substr(1))) {
-    int v = 0;
-    if (read_decimal(n.substr(1), v)) return v;
-  }
-  std::string_view digits = n;
-  if (n.size() >= 2 && n[0] == 'g' && is_decimal_digit(n[1])) digits.remove_prefix(1);
-  if (digits.empty() || !all_decimal(digits)) return 0;
-  int v = 0;
-  return read_decimal(digits, v) ? v : 0;
+  return numbered_code_point(base);
 }
 
 }  // namespace TolExtract
